The media JSON tests spell out the same parse, dump and get chain in nearly every round-trip and decoding check, so the value under test is hard to pick out. The long form also hides a weakness. Where a `NumericRational` is read from literal text, only one of its terms is compared, so a wrong value in the other term goes unnoticed. Please make these checks short and uniform, and have the ones that read a `NumericRational` from literal text cover both numerator and denominator. Existing checks must stay at least as strict, for both JSON types.

The round-trip checks all build the same expression: construct a `TypeParam` from a value, `dump()` it, `parse` the text and call `.template get<...>()` with the type written out again. The checks that start from literal text repeat the second half of that chain. Where a whole value is compared, the type named in `get` is always the type of the value it is compared with, so it carries no information. What differs between the checks is only the input and the expected value, and those are what a reader wants to see.

The `NumericRational` checks show why this matters beyond looks. Its `operator==` treats two ratios with equal numerators as equal whatever their denominators are, so a plain `EXPECT_EQ` on the whole value is not enough. The present checks get around this by picking one member. The text with 24000.0 is checked only for its denominator, `least`, although the comment above it is mainly about the numerator. The text with the unknown key `later` is checked only for its numerator, 7.

I want two small function templates. `readBack` takes a value, writes it as text and returns what is read from that text. `expectValue` takes a text and the expected value, and does the comparison itself. In both, the JSON type is the only template argument the caller names, and the value type is deduced. Besides being shorter, this suits the macros: a helper called as `decoded<VideoFrameRate, TypeParam>(text)` inside `EXPECT_EQ` would not compile without extra parentheses, because the preprocessor splits macro arguments at that comma.

`expectValue` compares twice: first the values with `==`, then their encoded forms. Neither comparison is enough alone. For `NumericRational` the encoded form is an object with both terms, so it catches a difference that `==` ignores. For a custom `VideoFrameRate` it is the other way round: the encoded form holds only the quotient, so 25/1 and 25000000/1000000 encode alike, while `==` tells them apart. Keeping `==` means that no existing check becomes weaker, and adding the encoded comparison closes the gap for ratios.

Take `{"later": 1, "numerator": 7, "denominator": 3}` and suppose the reader wrongly gave 7/1. At present the check compares 7 with 7 and passes. With `expectValue`, `==` still holds because the numerators match, but the encoded objects have the denominators 1 and 3, so the second expectation fails. With the correct reading, 7/3, both pass. Similarly, `{"numerator": 24000.0, "denominator": -9223372036854775808}` is now expected to be `NumericRational{24000, least}`, so a wrong numerator fails as well, and the comment about whole numbers written with a fraction is actually tested.

The seeded loop needs some care. Its checks are `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first failing round. If I moved them into a void helper, a fatal failure would return only from the helper, and the loop could go on to report failures for the remaining rounds. That is why `readBack` only returns a value and the assertions stay in the test body. The ratio check there already compares both terms, so it keeps its `ASSERT_TRUE`, and the order in which random numbers are drawn does not change.

One cost is that a failure in `expectValue` is reported at a line inside the helper rather than at the call. Streaming `text` into both expectations makes up for that, since the text identifies the case. The loop over the two `p24` texts already did this by hand, and the other literal cases gain it. An exception thrown while reading still escapes and fails the test, as it does today.

I leave the check on `greatest` as it is, because it converts through a JSON value directly and never goes through text, so neither helper describes it. No new test is needed, since the change is itself in the tests. What has to hold is that both JSON types still pass, and I expect that, because the library documents integer terms for `NumericRational` and the texts give both terms plainly.

@@ -29,6 +29,21 @@
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 
+// This helper writes the value as JSON text and returns what is read from that text.
+template <typename Json, typename Value>
+Value readBack(const Value& value) {
+  return Json::parse(Json(value).dump()).template get<Value>();
+}
+
+// This helper requires that `text` is read as `expected`. It compares the encoded forms too, because
+// `NumericRational` values with equal numerators are equal whatever their denominators are.
+template <typename Json, typename Value>
+void expectValue(std::string_view text, const Value& expected) {
+  const auto value = Json::parse(text).template get<Value>();
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(Json(value), Json(expected)) << text;
+}
+
 TYPED_TEST(MediaJsonTest, HasTheDocumentedForms) {
   const TimecodeComponents timecode{1, 2, 3, 4, true};
   // Values in a larger document and in containers of the standard library.
@@ -53,7 +68,7 @@
 
 TYPED_TEST(MediaJsonTest, ReadsBackWhatItWrites) {
   for (const VideoFrameRate& rate : standardVideoFrameRates) {
-    EXPECT_EQ(TypeParam::parse(TypeParam(rate).dump()).template get<VideoFrameRate>(), rate);
+    EXPECT_EQ(readBack<TypeParam>(rate), rate);
   }
   // The fixed seed makes any failing round repeat.
   std::mt19937_64 random(7);
@@ -62,25 +77,24 @@
     // down to 0 or 1. Unshifted values with the top bit set become negative through the cast.
     const auto number = [&] { return static_cast<std::int64_t>(random() >> (random() % 64)); };
     const TimecodeComponents timecode{number(), number(), number(), number(), random() % 2 == 0};
-    ASSERT_EQ(TypeParam::parse(TypeParam(timecode).dump()).template get<TimecodeComponents>(), timecode);
+    ASSERT_EQ(readBack<TypeParam>(timecode), timecode);
     const NumericRational ratio{number(), number()};
-    const auto again = TypeParam::parse(TypeParam(ratio).dump()).template get<NumericRational>();
+    const auto again = readBack<TypeParam>(ratio);
     ASSERT_TRUE(again.numerator == ratio.numerator && again.denominator == ratio.denominator);
     // The `| 1` makes the denominator odd, so it is never zero.
     const MediaRational media{number(), number() | 1};
     // Only values that `fromRawValue` accepts are tried. The decoded value is compared with the
     // one rebuilt from the raw value, not with `media` itself.
     if (const auto expected = MediaRational::fromRawValue(media.rawValue())) {
-      ASSERT_EQ(TypeParam::parse(TypeParam(media).dump()).template get<MediaRational>(), *expected);
+      ASSERT_EQ(readBack<TypeParam>(media), *expected);
     }
   }
   // A custom rate stays custom.
-  EXPECT_EQ(TypeParam::parse(R"({"custom": {"_0": 25}})").template get<VideoFrameRate>(),
-            VideoFrameRate::custom({25, 1}));
+  expectValue<TypeParam>(R"({"custom": {"_0": 25}})", VideoFrameRate::custom({25, 1}));
   // A whole number written with a fraction, such as 24000.0, is still read as an integer, and the
   // 64-bit minimum is accepted.
-  const auto whole = TypeParam::parse(R"({"numerator": 24000.0, "denominator": -9223372036854775808})");
-  EXPECT_EQ(whole.template get<NumericRational>().denominator, least);
+  expectValue<TypeParam>(R"({"numerator": 24000.0, "denominator": -9223372036854775808})",
+                         NumericRational{24000, least});
   EXPECT_EQ(TypeParam(NumericRational{greatest, 1}).template get<NumericRational>().numerator, greatest);
 }
 
@@ -108,18 +122,14 @@
 TYPED_TEST(MediaJsonTest, ReadsRecordsOfALaterVersion) {
   for (const std::string_view text :
        {R"({"p24": {"later": 1}, "later": [], "p30": null})", R"({"custom": null, "p24": {}})"}) {
-    EXPECT_EQ(TypeParam::parse(text).template get<VideoFrameRate>(), VideoFrameRate::p24) << text;
+    expectValue<TypeParam>(text, VideoFrameRate::p24);
   }
   // An extra "_1" inside `custom` is ignored.
-  EXPECT_EQ(TypeParam::parse(R"({"custom": {"_0": 25, "_1": 1}})").template get<VideoFrameRate>(),
-            VideoFrameRate::custom({25, 1}));
-  EXPECT_EQ(
-      TypeParam::parse(R"({"later": 1, "numerator": 7, "denominator": 3})").template get<NumericRational>().numerator,
-      7);
-  EXPECT_EQ(
-      TypeParam::parse(R"({"hours": 1, "minutes": 2, "seconds": 3, "frames": 4, "isDropFrame": true, "field": 2})")
-          .template get<TimecodeComponents>(),
-      (TimecodeComponents{1, 2, 3, 4, true}));
+  expectValue<TypeParam>(R"({"custom": {"_0": 25, "_1": 1}})", VideoFrameRate::custom({25, 1}));
+  expectValue<TypeParam>(R"({"later": 1, "numerator": 7, "denominator": 3})", NumericRational{7, 3});
+  expectValue<TypeParam>(
+      R"({"hours": 1, "minutes": 2, "seconds": 3, "frames": 4, "isDropFrame": true, "field": 2})",
+      TimecodeComponents{1, 2, 3, 4, true});
 }
 
 // The keys message appears whenever the count of usable case keys is not one. That covers an empty
